The scan for unexpanded entity references misjudges where a document type ends when a quoted literal, comment or instruction in it holds a bracket or `>`. A system identifier such as `"report[1].dtd"` can make it pass over references in the report, and an entity value holding `]>` makes it report references from the declarations. The document type should end where it really ends, so that the notes match the file.

For a document type, `literalEnd` takes the first `[` and the first `>` after `at`, wherever they stand. If there is no `[` before that `>`, the construct ends at the `>`. Otherwise the code looks for a `]` that is followed by optional blanks and a `>`. None of these searches knows about quotes, comments or instructions, yet XML allows all of these characters inside them. `JrxmlCodec.cpp` turns the references found into notes, and the header says that references inside the document type do not count, so a wrong end gives either missing notes or false ones.

Take `<!DOCTYPE jasperReport SYSTEM "report[1].dtd">`, followed by a body that uses `&company;`. Today `subset` is the bracket inside the identifier and lies before `close`, so the loop starts. The `]` after the 1 is followed by `.`, so the search runs on into the body. It stops after the first `]]>` of a character data section there, or returns `text.size()` if no `]` in the body is followed by `>`. Everything up to that point is treated as part of the document type. With the new scan the identifier is read over as a quoted literal, and the end is just past the `>` that follows it.

The opposite error comes from `<!DOCTYPE r [<!ENTITY a "x]>y"> <!ENTITY b "&a;">]>`. Today the end is just past the `]>` inside the value of `a`, so the declaration of `b` counts as markup and its `&a;` is probably reported as a reference in the report. With the new scan both values are skipped, the `>` of each declaration is ignored because `inDeclarations` is true, and the end is the final `>`.

I want one forward pass in a helper, `documentTypeEnd`, rather than more conditions on the separate searches, because whether a bracket counts depends on everything before it. Handling quotes alone is not enough: an apostrophe in a comment such as `<!-- don't -->` would then open a literal that never closes properly. The pass therefore jumps over comments and instructions too. After such a jump the index is on the first character of the terminator, and its `>` is still examined. That is harmless, because comments and instructions are allowed only among the declarations, where a `>` ends nothing. The check for `none` must come before the loop increments `i`, since `none` plus one wraps to 0.

An unterminated literal, comment or document type gives `text.size()`, the same fallback the present code uses when it finds no end. Blanks between `]` and `>` need no special treatment, because they are simply passed over. Tests should pin down a bracket and a `>` in the system identifier, `]>` in an entity value and in a comment, and an apostrophe in a comment. Each should have a reference in the body that is still found and one in a declaration that is not. A plain document type with and without declarations should be covered as well.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr size_t none = std::string_view::npos;
+
+// The end of the document type that opens at `at`: past the first '>' outside its declarations
+// (between '[' and ']'), quoted literals, comments and instructions heeded. The last two stand
+// only among the declarations, where their own '>' ends nothing.
+size_t documentTypeEnd(std::string_view text, size_t at)
+{
+    bool inDeclarations = false;
+    for (size_t i = at + 9; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' || c == '\'')
+            i = text.find(c, i + 1);
+        else if (text.substr(i, 4) == "<!--")
+            i = text.find("-->", i + 4);
+        else if (text.substr(i, 2) == "<?")
+            i = text.find("?>", i + 2);
+        else if (c == '[' || c == ']')
+            inDeclarations = c == '[';
+        else if (c == '>' && !inDeclarations)
+            return i + 1;
+        if (i == none)
+            break; // never closed
+    }
+    return text.size();
+}
 
 // The end of the construct that opens at `at` (a '<') and holds no references the reader sees
 // (character data, a comment, an instruction, the document type with its declarations), or none
@@ -28,21 +52,7 @@
     }
     if (text.substr(at, 9) != "<!DOCTYPE")
         return none;
-    const size_t subset = text.find('[', at);
-    const size_t close = text.find('>', at);
-    if (close == none)
-        return text.size();
-    if (subset == none || subset > close)
-        return close + 1;
-    // The declarations end with ']', blanks and '>'.
-    for (size_t end = text.find(']', subset); end != none; end = text.find(']', end + 1)) {
-        size_t after = end + 1;
-        while (after < text.size() && std::string_view(" \t\r\n").find(text[after]) != none)
-            ++after;
-        if (after < text.size() && text[after] == '>')
-            return after + 1;
-    }
-    return text.size();
+    return documentTypeEnd(text, at);
 }
 
 // Where the start tag whose '<' is at `open` ends: at its '>', quotes heeded.
